Panel texts are read and written under whatever C locale the process has. If a loaded module switches to a decimal-comma locale, 0.5 prints as "0,5", which typed back into a colour control reads as two numbers. Letter case is also only matched for A to Z: a choice labelled "Été" is not found by typing "ÉTÉ".

Numbers should print, and the ends of texts should be trimmed, the same way in any locale. Names in UTF-8 should match in any letter case for accented letters as well, such as those of French, Polish and Russian. Output under the default locale must stay as it is.

The functions here that turn panel values into text and back rest on two different kinds of library calls. parseWhole uses std::from_chars, which ignores the process locale. trim, lower and formatNumber use std::isspace, std::tolower and std::snprintf with "%.6g", and all three of those consult the current C locale. As long as the process stays in the default "C" locale the difference does not show.

The host loads modules into its own process, and any of them may call setlocale, because the locale is a process-wide setting. After that, the same value can print differently from one session to the next. A scene or a tool that relies on the printed panel text should not depend on which module has been loaded before it.

The number case is the worst one. Under a locale with a decimal comma, formatNumber(0.5) gives "0,5" today. The panel accepts a comma as a separator between envelope numbers, as in "1,0.5,0", so the printed text no longer means what it says when it is typed back. The header describes formatNumber as giving a number the way a user would type it, and "0,5" breaks that description.

trim has a quieter version of the same problem. The cast to unsigned char makes the call to isspace valid, but some single-byte locales classify 0xA0, the no-break space, as whitespace. In UTF-8 that byte is also the second half of "à", so under such a locale "Voilà" would lose its last byte and end in a lone 0xC3. The set of blanks should therefore be fixed in the code: space, tab, newline, vertical tab, form feed and carriage return. That is exactly the set isspace accepts in the "C" locale, so nothing changes there.

lower has two faults. Under a single-byte locale, tolower may alter individual bytes of a multi-byte character and produce nonsense. Under the default locale it leaves every byte above 127 alone, so only A to Z are lowered. "ÉTÉ" becomes "ÉtÉ" while "Été" becomes "Été" with its capital still in front, and the two do not compare equal. Choice texts and path labels are both compared through lower, so both miss such names.

I treat the texts as UTF-8, because unitSuffix already emits the degree sign from a "\u00b0" literal and the panel's output is presumably read as UTF-8. Switching to towlower or to a named std::locale would not help: the first depends on the process locale again, and the second depends on which locales the machine has installed. Results would then differ between machines instead of between sessions.

Instead I keep a small table of letter ranges in the file. Each CaseRange holds the first and last capital, the small letter of the first one, and a step. The step is 1 where a block of capitals is followed by a separate block of small letters, as in A to Z, and 2 where capitals and small letters alternate, as in most of Latin Extended-A. lowerLetter looks the code point up and returns it unchanged when it falls in no range or on the small letter of an alternating pair.

The gaps between the ranges are deliberate. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is split in two. U+0130, the dotted capital I, is left out because its small form is Turkish-specific or needs a combining mark. U+0178 maps back to U+00FF, which is why the table stores the small letter itself and not a signed offset. Cyrillic covers U+0400 to U+042F, plus the alternating pairs from U+048A, which include the Ukrainian letter U+0490.

Every non-ASCII letter in the table, and its small form, lies between U+0080 and U+07FF, so both take exactly two bytes in UTF-8. That lets lower work in place without a general decoder, and the result always has the length of the input. It only needs to recognise a lead byte from 0xC2 to 0xDF followed by a continuation byte from 0x80 to 0xBF. Longer sequences, a truncated pair at the end of the text and stray bytes pass through unchanged. A lead byte of a pair can never occur inside a longer valid sequence, so the scan does not need to skip those specially.

With this, "ÉTÉ" and "Été" both become "été": the bytes 0xC3 0x89 decode to U+00C9, lowerLetter gives U+00E9, and that is written back as 0xC3 0xA9. "ŁUK" becomes "łuk" through the alternating range that starts at U+0139. Plain ASCII labels such as "Color Mode" still become "color mode".

One consequence needs stating. Two choices that differ only in the case of an accented letter now fit the same name typed in a third spelling, where before at most one of them did. That is what matching in any letter case means, and a text that matches a choice exactly is documented to select it directly, so I accept it.

For numbers, std::to_chars with std::chars_format::general and precision 6 is specified to give what printf gives for "%.6g" in the "C" locale. So 1/3 stays "0.333333", 123.4567 stays "123.457" and 0.0000001 stays "1e-07", while 0.5 becomes "0.5" under a comma locale too. The normalisation of negative zero stays ahead of the conversion. The 32-byte buffer is ample for six digits with a sign, a point and an exponent, so I do not check for an error. The shortest round-trip form of to_chars would be more exact, but it would change printed output such as "0.333333", so I keep six digits.

hex is not affected by the locale, since "%x" has no localised part. I still move it to std::to_chars, because then both functions that print numbers use the same facility and the file no longer needs <cstdio>. An eight-character buffer holds any 32-bit id in base 16, the letters come out in lower case as before, and 0x8002 still prints as "0x8002".

Tests should pin the "C" locale results first, since those must not move: the three numbers above, negative zero as "0", and hex of 0 and 0xffffffff. Then lower should be checked for "ÉTÉ", "ŁUK" and a Russian word, for U+00D7 staying itself, and for a text that ends in a lone 0xC3. trim should keep "Voilà" whole. A test of 0.5 under a comma locale is worthwhile too, but it should be skipped when setlocale finds no such locale on the machine.

@@ -1,12 +1,13 @@
 // Helpers the panel model's files share: ids, numbers and texts as the panel
-// writes and reads them, envelope units, and the vparm operations.
+// writes and reads them, envelope units, and the vparm operations. Texts are
+// UTF-8, and none of this depends on the C locale of the process, which a
+// loaded module may change.
 #include "host/panel/panel_detail.h"
 
 #include <atomic>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <numbers>
 
 #include "host/base/error.h"
@@ -17,6 +18,49 @@
 // Held atomically so that the single store at start-up and every later load from envelope reads
 // need no lock; it stays null until setPanelVParmFuncs runs.
 std::atomic<const HostVParmFuncs *> installedVParms{nullptr};
+
+// The whitespace of the "C" locale, whatever locale the process is in.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Capitals first, first + step, ... up to last; the small letter of each lies as far from lower as
+// the capital lies from first. Step 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first, last;
+    char32_t lower;
+    char32_t step;
+};
+
+// Apart from A to Z, every letter here and its small form take two bytes in UTF-8; lower() relies
+// on that. U+00D7 is the multiplication sign, and U+0130 has no small form common to all languages.
+constexpr CaseRange caseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1 Supplement
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+};
+
+// The small letter of a capital in the table; any other code point unchanged.
+char32_t lowerLetter(char32_t code) {
+    for (const CaseRange &range : caseRanges) {
+        if (code < range.first || code > range.last) continue;
+        const char32_t distance = code - range.first;
+        return distance % range.step == 0 ? range.lower + distance : code;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -35,20 +79,33 @@
     return *funcs;
 }
 
-// Only whitespace at the two ends is removed; the cast to unsigned char keeps bytes above 127 from
-// reaching isspace as negative values.
+// Only whitespace at the two ends is removed. Bytes above 127 are never blank: 0xA0, a space in
+// some single-byte locales, is also the second byte of a UTF-8 "a" with a grave accent.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
+// Works in place, since a letter and its small form have the same length. Longer UTF-8 sequences
+// and bytes that form no valid pair stay as they are.
 std::string lower(std::string_view text) {
     std::string out(text);
-    for (char &c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = static_cast<char>(lowerLetter(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+        const auto trail = static_cast<unsigned char>(out[i + 1]);
+        if (trail < 0x80 || trail > 0xBF) continue;
+        const char32_t code = lowerLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        out[i] = static_cast<char>(0xC0 | (code >> 6));
+        out[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
     return out;
 }
 
@@ -77,18 +134,20 @@
 }
 
 std::string hex(std::uint32_t id) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(id));
-    return text;
+    char digits[8];  // as many as 32 bits can need
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, id, 16);
+    return "0x" + std::string(digits, written.ptr);
 }
 
 std::string formatNumber(double value) {
     if (value == 0.0) value = 0.0;  // no "-0"
     char text[32];
     // Six significant digits in whichever of fixed or exponent form is shorter: 1/3 prints as
-    // 0.333333, 123.4567 as 123.457 and 0.0000001 as 1e-07.
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+    // 0.333333, 123.4567 as 123.457 and 0.0000001 as 1e-07. This is printf's "%.6g", but with a
+    // decimal point in every locale: a comma would separate two numbers when typed back.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return std::string(text, written.ptr);
 }
 
 Unit unitOf(std::string_view dataType) {
